The hub access library has several small calls that its tests leave unchecked. These are the series predicates IsHighEnd and IsLowPower, sideband writes of one and two bytes, the SidebandAndThenOr8, SidebandOr32 and SidebandRead32 helpers, and the two GPIO pad ownership queries. The tests also don't cover adding an LPC decode range when all four range registers are free, or compare the pad check with the library's own group table. A mistake there would pass unnoticed, although pre-memory code probably relies on these calls. Please cover them, and keep the existing checks as they are.

The existing tests cover the main calls of the hub access library, but the small calls beside them have no check of their own. In the identity case, Ok combines the series, the generation, the stepping code and the root port count. IsHighEnd and IsLowPower answer a yes-or-no question about that same series, so if one of them compared against the wrong value, the child process would still exit with 0.

The predicates belong in that same expression. The child process already has a machine with the right device id, and C.Series says what both answers must be. I compare each predicate with the result of C.Series == PCH_SERIES_HIGH_END or C.Series == PCH_SERIES_LOW_POWER. For series 1 that expects true and false, for series 2 false and true, and for series 3 false twice. The unknown series matters most here, because a predicate written as "not the other series" would be right for the first two and wrong for the third.

For the sideband window, the checks just above the new test end with a 32-bit AND-then-OR that leaves 0x11220055. What is missing is proof that a narrow write touches only its own bytes. I seed 0x11223344 at offset 0x3410 and write 0xA55A with a width of 2 at 0x3412. The register must then hold 0xA55A3344. A single byte 0x66 at 0x3411 turns that into 0xA55A6644. If the library widened either write to 32 bits, the neighbouring bytes would change and the comparison of the full register would fail.

The byte helper comes next in the same sequence. SidebandAndThenOr8 at 0x3413 works on the top byte, which is 0xA5 by then. The AND with 0x0F leaves 0x05, the OR with 0x30 makes 0x35, and the register reads 0x355A6644. SidebandOr32 with 0x80000001 then gives 0xB55A6645. I read this value back once through the model and once through SidebandRead32, so a fault in the library's read cannot hide a fault in its write. A one-byte read at 0x3413 must return 0xB5, and I mask the variable because I only want to depend on the low byte.

The helpers also have to keep the refusal rule. The library's header says that an offset which is not a multiple of the access size is refused with EFI_INVALID_PARAMETER before any register is touched, and that a refused SidebandRead32 reads as 0. I clear the trace, make three misaligned 32-bit calls and expect an empty trace. The result 0 at 0x3412 is meaningful because the upper half of the register holds 0xB55A at that moment, so a real access there would not return 0. The unchanged register value at the end confirms that neither refused write got through.

For the LPC decode ranges, I want the simplest situation, in which no range is in use. The new test clears the four registers that start at LpcRegs::kGenericDecode, asks for 0x80 with a length of 0x10 and reads the ranges back. In the format of GetLpcDecodeRanges, the expected entry is 0x80000000 for the enable bit, 0x10 shifted left by 16 for the length, and 0x80 for the base, which makes 0x80100080.

I don't fix which of the four registers receives the range. The header doesn't promise an order, and a test that demanded the first one would turn an implementation detail into a requirement. Instead I count the enabled entries, expect one, and compare the value of that entry. Asking for the same range a second time must succeed and leave the write list empty, since the range is decoded already. That also shows that repeated requests don't use up the few registers.

The pad check on the high-end hub uses hand-picked ids: pad 13 of group 4 and group 10 are refused. These limits are numbers in the test, while the library publishes its own limits through GetGpioGroupTable. I add a helper, ExpectPadsFollowGroupTable, that goes through the table. In every group the last pad must be valid and the pad after it must not be, and the first group index past the table must be refused. For a group with 13 pads, that means pad 12 is accepted and pad 13 is refused.

I make this a free function with the series as its parameter because both hubs need the same loop with a different first argument in the pad id. The two existing tests call it, each on its own hub. A single test that switches hubs halfway would be riskier, because the library caches the identity on first use, and whether another boot resets that cache would have to be checked first. The fixed ids stay as they are, since they would catch a mistake in the table itself, which a comparison of the table with the pad check cannot do.

The ownership queries fit around the loop over owners 1, 2 and 3. Just before it, GpioSetOutputLevel has succeeded on the pad, so the pad belongs to the host. GetGpioPadOwnership must therefore report 0 and IsGpioPadHostOwned must be true. Inside the loop the ownership register at 0x038 holds the owner value, and the queries must return that value and false.

Checking the queries next to the refused write has a practical benefit. If the output call were to stop refusing one owner, the test would show whether the ownership was read wrongly or the output path ignored a correct answer. I put the owner value into the failure message, as the write check in that loop already does.

I leave out cases whose result I would have to guess, such as the status of an ownership query on an invalid pad or of a decode request when all four ranges are taken. The header doesn't state those results, so a check would only record an assumption. The new expectations rest on the header's description, on values the tests seed themselves, or on results that neighbouring checks already establish. No library code has to change for them.

@@ -34,7 +34,9 @@
           Host::Machine &M = Host::Machine::Create(Host::BoardProfile::Default());
           Host::InstallHub(M, P);
           bool Ok = GetPchSeries() == C.Series && GetPchGeneration() == C.Generation &&
-                    GetPchSteppingCode() == C.Stepping && GetPcieRootPortCount() == C.RootPorts;
+                    GetPchSteppingCode() == C.Stepping && GetPcieRootPortCount() == C.RootPorts &&
+                    IsHighEnd() == (C.Series == PCH_SERIES_HIGH_END) &&
+                    IsLowPower() == (C.Series == PCH_SERIES_LOW_POWER);
           std::exit(Ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "")
@@ -61,6 +63,31 @@
   // The AND keeps 0x11220000 and the OR then adds 0x55.
   EXPECT_EQ(SidebandAndThenOr32(0xEF, 0x3410, 0xFFFF0000, 0x55), EFI_SUCCESS);
   EXPECT_EQ(H->sideband().Get(PchPid::kDmi, 0x3410), 0x11220055u);
+}
+
+TEST_F(PchAccessTest, SidebandNarrowAccessKeepsTheOtherBytes) {
+  H->sideband().Set(PchPid::kDmi, 0x3410, 0x11223344);
+  EXPECT_EQ(SidebandWrite(0xEF, 0x3412, 2, 0xA55A), EFI_SUCCESS);
+  EXPECT_EQ(H->sideband().Get(PchPid::kDmi, 0x3410), 0xA55A3344u);
+  EXPECT_EQ(SidebandWrite(0xEF, 0x3411, 1, 0x66), EFI_SUCCESS);
+  EXPECT_EQ(H->sideband().Get(PchPid::kDmi, 0x3410), 0xA55A6644u);
+  // The top byte 0xA5 becomes 0x05 by the AND and 0x35 by the OR.
+  EXPECT_EQ(SidebandAndThenOr8(0xEF, 0x3413, 0x0F, 0x30), EFI_SUCCESS);
+  EXPECT_EQ(H->sideband().Get(PchPid::kDmi, 0x3410), 0x355A6644u);
+  EXPECT_EQ(SidebandOr32(0xEF, 0x3410, 0x80000001), EFI_SUCCESS);
+  EXPECT_EQ(H->sideband().Get(PchPid::kDmi, 0x3410), 0xB55A6645u);
+  EXPECT_EQ(SidebandRead32(0xEF, 0x3410), 0xB55A6645u);
+  UINT32 Value = 0;
+  EXPECT_EQ(SidebandRead(0xEF, 0x3413, 1, &Value), EFI_SUCCESS);
+  EXPECT_EQ(Value & 0xFF, 0xB5u);
+
+  // The 32-bit helpers refuse a misaligned offset without an access; the refused read gives 0.
+  M->trace().Clear();
+  EXPECT_EQ(SidebandAndThenOr32(0xEF, 0x3412, 0, 0), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SidebandOr32(0xEF, 0x3411, 0x10), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(SidebandRead32(0xEF, 0x3412), 0u);
+  EXPECT_TRUE(M->trace().Events().empty());
+  EXPECT_EQ(H->sideband().Get(PchPid::kDmi, 0x3410), 0xB55A6645u);
 }
 
 TEST_F(PchAccessTest, SidebandMessagesThroughAHiddenP2sb) {
@@ -140,6 +167,40 @@
   EXPECT_EQ(AddLpcDecodeRange(0x2E, 2), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PchAccessTest, LpcDecodeRangeTakesOneFreeRegister) {
+  for (UINT32 Index = 0; Index < 4; ++Index) H->lpc().Set(LpcRegs::kGenericDecode + 4 * Index, 4, 0);
+  EXPECT_EQ(AddLpcDecodeRange(0x80, 0x10), EFI_SUCCESS);
+  UINT32 Range[4] = {};
+  EXPECT_EQ(GetLpcDecodeRanges(Range), EFI_SUCCESS);
+  // Any of the four registers may take the range, but only one does.
+  UINT32 Enabled = 0;
+  for (UINT32 Value : Range) {
+    if ((Value & 0x80000000u) == 0) continue;
+    ++Enabled;
+    EXPECT_EQ(Value, 0x80000000u | (0x10u << 16) | 0x80);
+  }
+  EXPECT_EQ(Enabled, 1u);
+  // Asking again finds the range decoded and writes nothing.
+  H->lpc().ClearWrites();
+  EXPECT_EQ(AddLpcDecodeRange(0x80, 0x10), EFI_SUCCESS);
+  EXPECT_TRUE(H->lpc().Writes().empty());
+}
+
+// Holds IsGpioPadValid against the library's group table: in each group the last pad is valid and
+// the one after it is not, and neither is the first group past the table.
+void ExpectPadsFollowGroupTable(UINT32 Series) {
+  UINT32 GroupCount = 0;
+  CONST GPIO_GROUP_ROW *Groups = GetGpioGroupTable(&GroupCount);
+  ASSERT_NE(Groups, nullptr);
+  ASSERT_GT(GroupCount, 0u);
+  for (UINT32 Group = 0; Group < GroupCount; ++Group) {
+    const UINT32 PadCount = Groups[Group].PadCount;
+    EXPECT_TRUE(IsGpioPadValid(GPIO_PAD_ID_OF(Series, Group, PadCount - 1))) << Group;
+    EXPECT_FALSE(IsGpioPadValid(GPIO_PAD_ID_OF(Series, Group, PadCount))) << Group;
+  }
+  EXPECT_FALSE(IsGpioPadValid(GPIO_PAD_ID_OF(Series, GroupCount, 0)));
+}
+
 TEST_F(PchAccessTest, GpioPadsOnAHighEndHub) {
   // The first argument must match the hub: 1 is valid here, while the low-power hub takes 2. Pad
   // 13 and group 10 are out of range.
@@ -148,6 +209,7 @@
   EXPECT_FALSE(IsGpioPadValid(GPIO_PAD_ID_OF(1, 4, 13)));
   EXPECT_FALSE(IsGpioPadValid(GPIO_PAD_ID_OF(2, 0, 0)));
   EXPECT_FALSE(IsGpioPadValid(GPIO_PAD_ID_OF(1, 10, 0)));
+  ExpectPadsFollowGroupTable(PCH_SERIES_HIGH_END);
 
   M->trace().Clear();
   // A level other than 0 or 1 is refused before any register is read.
@@ -162,8 +224,16 @@
   EXPECT_EQ(GpioSetOutputLevel(Valid, 0), EFI_SUCCESS);
   EXPECT_EQ(H->sideband().Get(PchPid::kGpioCommunity1, 0x580), 0x44000200u);
 
+  // The writes above went through because the host owns the pad, which reads as owner 0.
+  UINT32 Reported = 0xFF;
+  EXPECT_EQ(GetGpioPadOwnership(Valid, &Reported), EFI_SUCCESS);
+  EXPECT_EQ(Reported, 0u);
+  EXPECT_TRUE(IsGpioPadHostOwned(Valid));
   for (UINT32 Owner : {1u, 2u, 3u}) {
     H->sideband().Set(PchPid::kGpioCommunity1, 0x038, Owner);
+    EXPECT_EQ(GetGpioPadOwnership(Valid, &Reported), EFI_SUCCESS) << Owner;
+    EXPECT_EQ(Reported, Owner);
+    EXPECT_FALSE(IsGpioPadHostOwned(Valid)) << Owner;
     // Any non-zero owner value blocks the write. The pad is at level 0 and 1 is requested, so a
     // write that slipped through would show below.
     EXPECT_EQ(GpioSetOutputLevel(Valid, 1), EFI_UNSUPPORTED) << Owner;
@@ -177,6 +247,7 @@
   EXPECT_FALSE(IsGpioPadValid(GPIO_PAD_ID_OF(1, 0, 0)));
   // 0x200 is 2 in the high byte, as in the valid pad above, and group 0 in the low byte.
   EXPECT_EQ(GetGpioMinGroupId(), 0x200u);
+  ExpectPadsFollowGroupTable(PCH_SERIES_LOW_POWER);
 }
 
 }  // namespace
